The safety tests make a model's save fail only through Close. EndImport also saves but leaves the model open, and a long import relies on it; these tests do not say what it guarantees. Please cover it. A failed EndImport should return false, name the file and the system's reason, keep the changes marked unsaved and leave an existing survey as it was. A successful one should let a fresh reader find the soundings, replace an existing survey at once, keep second writers out and allow further work. Program behaviour must not change.

SaveFailsInChild is the place where these tests make a save go wrong. It builds a model in a forked child, lowers RLIMIT_FSIZE to 4096 bytes and then calls model.Close(). It returns 3 if Close claims success, 4 if the error text lacks the path or "File too large", and later numbers for the message shown to the user. The only saving call in it is Close, so a model that saves and stays open is outside what it can check.

That matters because EndImport is the other save of CZLD. The class documents that a model created over an existing file replaces it at its first successful save, and names both EndImport and Close for that. EndImport also differs in what it leaves behind: the object is still an open model that goes on taking soundings. A regression there could lose an import or destroy an old survey while the Close checks still pass.

For the failure side I prefer to extend SaveFailsInChild rather than write a second child function. The signal handling, the ping, the limit and the text check are the same for both calls, and a copy would have to be kept in step. A small enum, ESave, selects the call and defaults to ESave::Close, so the existing calls with two arguments mean what they mean today. A bool parameter would be shorter, but a bare true at the call would say nothing to a reader.

The two saves share the first two verdicts: the call must return false, and GetLastError must contain the path and the reason. After that they part. Close must have shown exactly one error message, and that check stays as it is. For EndImport the class only promises the return value and GetLastError, so I do not assert anything about messages. I check instead that the model is still open and that HasUnsavedChanges is still true, and a wrong answer gives the exit status 7.

The EndImport branch ends with ::_exit instead of a return. A return would run the destructor of the model before the child ends, and I would then be testing whatever the destructor does as well. Leaving at once means that the parent sees the disk as EndImport left it. The price is that a temporary file may remain beside the survey, so the failure test makes no claim about the other files in the folder, and CTempFolder removes the whole folder at the end.

With the path of full.zld and 3000 soundings, the present helper calls Close under the limit and gives 0 when Close fails properly. With ESave::EndImport the same 3000 soundings go through EndImport under the same limit. The status is again 0 when it fails properly, 3 if it reports success, 4 if its text is incomplete, and 7 if it drops the unsaved mark or closes the model.

The failure test then repeats this over a survey of 2000 soundings, with a new model of 500. The bytes of the old file are read before the child runs and compared afterwards, which is the strictest form of "left as it was". I also count the soundings through a fresh reader, because that states the outcome in terms of the survey and not only of the file. The expected number is 2000.

That count is needed in several places, so it gets a helper, SavedCount. It opens the path read-only in a new CZLD, walks it with PassCount and compares the result with GetSoundingCount. It returns -1 when the file does not open or the two numbers differ. Checking only the header count would let a save pass that wrote the header but not the soundings, and checking only the walk would miss the reverse.

Work that continues after a save needs more soundings in the same model. Fill starts its loop at 0 on each call, so calling it again with 300 would repeat the first 300 positions and heights exactly. I do not want the count to depend on how identical soundings are treated. Fill therefore gets a starting number, first, with a default of 0, and existing calls produce the same soundings as before.

As an example, Fill(model, 300) today begins at i = 0 with the height -5.0, whatever the model already holds. Fill(model, 300, 1200) begins at i = 1200, which gives the position (1000, 2000) and the height -6.2, and ends at i = 1499 with (1009, 2009) and -6.499. The grid stays the 10 by 10 one, while the heights continue from the first 1200 soundings without repeating any of them.

The first success test follows one new file through two saves. After 1200 soundings HasUnsavedChanges must be true; after EndImport it must be false, the model must still be open, and a fresh reader must find 1200. Then 300 more soundings and one flag change make it true again, and the second EndImport must bring a reader to 1500 with the flag set. A final Close must leave 1500. The second round is the important one, since a save that worked only once would pass the first.

The second success test creates over a survey of 2000 soundings. Before EndImport a fresh reader must still find 2000; directly after it, 700, with survey.zld as the only file in the folder. A reader opened before the replacement must still walk its 2000 soundings, because its descriptor keeps referring to the old file after a rename. A second writer must be refused as Locked, since Create promises a locked file and that lock should follow the file to its final name.

The same test then adds 100 soundings and closes, which must give 800. Without that step, a model that lost track of its file after the rename would go unnoticed. Last, a child creates over the survey once more with 40 soundings, calls EndImport and ends by ::_exit without Close. A fresh reader must find 40 and no leftover file, which shows that EndImport alone is enough. I do not add soundings between that save and the exit, because what reaches the disk in between is not something the class promises.

Nothing outside the tests has to change, and the existing checks keep their conditions and numbers. The comment over SaveFailsInChild has to describe both calls, because it now says that the helper closes, and the summary at the top should mention saves in the middle of the work. The refusal of a second writer after the replacement rests on the documented contract of Create, so it is the expectation I would look at first if one of the new tests failed.

@@ -1,6 +1,6 @@
 // What keeps a surveyor's data safe: the 16-bit sounding index, write failures that reach the
 // caller, a create over an existing survey that keeps the old file until the new one is saved,
-// damaged headers and odd files refused with a clear reason.
+// saves in the middle of the work, damaged headers and odd files refused with a clear reason.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,9 +46,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// A survey of n soundings on a 10 x 10 grid of points around (1000, 2000).
-void Fill(CZLD& model, int n) {
-  for (int i = 0; i < n; ++i) model.AddSounding(1000.0 + (i % 10), 2000.0 + (i / 10 % 10), -5.0 - i * 0.001, 0);
+// A survey of n soundings on a 10 x 10 grid of points around (1000, 2000). With `first` the
+// number of soundings already added, a further call goes on where the last one stopped.
+void Fill(CZLD& model, int n, int first = 0) {
+  for (int i = first; i < first + n; ++i)
+    model.AddSounding(1000.0 + (i % 10), 2000.0 + (i / 10 % 10), -5.0 - i * 0.001, 0);
 }
 
 std::string MakeSurvey(const CTempFolder& dir, const std::string& name, int soundings) {
@@ -66,6 +68,15 @@
   int64_t n = 0;
   for (bool more = it.First(s); more; more = it.Next(s)) ++n;
   return n;
+}
+
+// The soundings a fresh reader finds in the file at path; -1 when it does not open or its
+// header counts another number.
+int64_t SavedCount(const std::string& path) {
+  CZLD reader;
+  if (!reader.Open(path, true)) return -1;
+  const int64_t n = PassCount(reader);
+  return n == reader.GetSoundingCount() ? n : -1;
 }
 
 bool OnlyFile(const CTempFolder& dir, const std::string& name) {
@@ -143,10 +154,13 @@
 
 namespace {
 
+enum class ESave { Close, EndImport };
+
 // In a child: creates a model at path with soundings and a ping, lowers the file size limit
-// below their blocks and closes. 0 when Close failed and both its error and the one message
-// shown through the user-interface callback name the file and the system's reason.
-int SaveFailsInChild(const std::string& path, int soundings) {
+// below their blocks and saves. 0 when the save failed and its error names the file and the
+// system's reason; after Close the one message shown through the user-interface callback must
+// name them too, after EndImport the model must still be open with its changes unsaved.
+int SaveFailsInChild(const std::string& path, int soundings, ESave save = ESave::Close) {
   return InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     Vyk::Ui::CRecordingUserInterface ui;
@@ -157,9 +171,13 @@
     model.AddPing(0, 0, 1, 2, 3.0, 0.5, 0, 10);
     const rlimit limit{4096, 4096};  // the header fits, the section and ping blocks do not
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    if (model.Close()) return 3;
+    if (save == ESave::EndImport ? model.EndImport() : model.Close()) return 3;
     const std::string error = model.GetLastError();
     if (error.find(path) == std::string::npos || error.find("File too large") == std::string::npos) return 4;
+    if (save == ESave::EndImport) {
+      // Ends without the model's destructor, so the disk stays as EndImport left it.
+      ::_exit(model.IsOpen() && model.HasUnsavedChanges() ? 0 : 7);
+    }
     const auto shown = ui.Messages();
     if (shown.size() != 1 || shown[0].kind != Vyk::Ui::MessageKind::Error) return 5;
     if (shown[0].text.find(path) == std::string::npos || shown[0].text.find("File too large") == std::string::npos)
@@ -176,6 +194,19 @@
 TEST(ZLDSafety, FailedWriteAtCloseReachesTheCaller) {
   CTempFolder dir;
   EXPECT_EQ(SaveFailsInChild(dir.File("full.zld"), 3000), 0);
+}
+
+// A save in the middle of the work fails as clearly: EndImport returns false with the file and
+// the reason, the changes stay unsaved in the open model, an existing survey stays as it was.
+TEST(ZLDSafety, FailedWriteAtEndImportReachesTheCallerAndKeepsTheOldSurvey) {
+  CTempFolder dir;
+  EXPECT_EQ(SaveFailsInChild(dir.File("full.zld"), 3000, ESave::EndImport), 0);
+
+  const std::string path = MakeSurvey(dir, "survey.zld", 2000);
+  const std::vector<uint8_t> old = ReadBytes(path);
+  EXPECT_EQ(SaveFailsInChild(path, 500, ESave::EndImport), 0);
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(SavedCount(path), 2000);
 }
 
 // Creating over an existing survey builds the new one beside it: the old file stays byte for
@@ -239,6 +270,71 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   ASSERT_TRUE(reopened.Open(path, true));
   EXPECT_EQ(reopened.GetSoundingCount(), 30);
+}
+
+// EndImport saves without closing: a fresh reader finds what the model held at the save, and
+// the model goes on taking soundings and flags for the next one.
+TEST(ZLDSafety, EndImportSavesAndTheSurveyStaysOpenForMore) {
+  CTempFolder dir;
+  const std::string path = dir.File("survey.zld");
+  CZLD model;
+  ASSERT_TRUE(model.Create(path));
+  Fill(model, 1200);
+  EXPECT_TRUE(model.HasUnsavedChanges());
+  ASSERT_TRUE(model.EndImport());
+  EXPECT_TRUE(model.IsOpen());
+  EXPECT_FALSE(model.HasUnsavedChanges());
+  EXPECT_EQ(SavedCount(path), 1200);
+
+  Fill(model, 300, 1200);
+  ASSERT_TRUE(model.SetFlags(0, 0, 0x0001));
+  EXPECT_TRUE(model.HasUnsavedChanges());
+  ASSERT_TRUE(model.EndImport());
+  EXPECT_FALSE(model.HasUnsavedChanges());
+  EXPECT_EQ(SavedCount(path), 1500);
+  CZLD reader;
+  ASSERT_TRUE(reader.Open(path, true));
+  uint16_t flags = 0;
+  ASSERT_TRUE(reader.GetFlags(0, 0, flags));
+  EXPECT_EQ(flags, 1);
+  ASSERT_TRUE(model.Close());
+  EXPECT_EQ(SavedCount(path), 1500);
+}
+
+// EndImport over an existing survey replaces it at once: the new file is the survey for fresh
+// readers and still held against a second writer, a reader that had the old one open keeps it,
+// and the new one is complete even when the process ends without a Close.
+TEST(ZLDSafety, EndImportReplacesTheExistingSurveyWhileTheNewOneStaysOpen) {
+  CTempFolder dir;
+  const std::string path = MakeSurvey(dir, "survey.zld", 2000);
+  CZLD earlier;
+  ASSERT_TRUE(earlier.Open(path, true));
+  CZLD model;
+  ASSERT_TRUE(model.Create(path));
+  Fill(model, 700);
+  EXPECT_EQ(SavedCount(path), 2000);
+  ASSERT_TRUE(model.EndImport());
+  EXPECT_TRUE(OnlyFile(dir, "survey.zld"));
+  EXPECT_EQ(SavedCount(path), 700);
+  EXPECT_EQ(PassCount(earlier), 2000);
+  CZLD second;
+  EXPECT_FALSE(second.Open(path, false));
+  EXPECT_EQ(second.GetOpenFailure(), EZLDOpenFailure::Locked);
+  Fill(model, 100, 700);
+  ASSERT_TRUE(model.Close());
+  EXPECT_EQ(SavedCount(path), 800);
+
+  EXPECT_EQ(InChild([&] {
+              CZLD last;
+              if (!last.Create(path)) return 1;
+              Fill(last, 40);
+              if (!last.EndImport()) return 2;
+              ::_exit(0);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(SavedCount(path), 40);
+  EXPECT_TRUE(OnlyFile(dir, "survey.zld"));
 }
 
 // Header counts and extents are checked against the directory: damage is reported, never
